The question box can be asked with Nein as its default, but the table of ways to dismiss it only ever asks with the default Ja. Mixing up the chosen default with the answer for a click, an access letter, Escape or the close box could therefore go unnoticed. Check those ways, and Enter, with Nein as the default too. Also cover the access letter J, the keypad Enter key and a letter that belongs to no button. Finally, make sure that a default given for one question does not carry over to the next one that leaves it out.

The question test runs a table of dismissals, and its loop calls `boxes.Question(QStringLiteral("Neues Spiel?"))` without a second argument. `Question` declares `BoxAnswer byDefault = BoxAnswer::Ja`, so every row of that table asks with Ja as the default. The table therefore says nothing about how a click, an access letter or the close box behaves when Nein is the default.

The neighbouring loop over `byDefault` does ask with Nein, but its callback presses only `Qt::Key_Return`. That proves the argument reaches the default button. It does not prove that the other ways out are independent of the argument.

The gap matters because the interface promises separate answers. Enter gives `byDefault`, Escape answers Nein, and the close box answers Closed. A box that wrongly returned the default when it was closed would already fail the existing close box row, since Ja is not Closed. A box that treated the close box correctly only while Ja is the default would pass today.

The smallest way to express this is to let each row carry its default. I give `QuestionCase` a last member `byDefault`, initialised to `BoxAnswer::Ja`. The rows that already exist can then stay as they are, and the new rows add one more value. The loop passes `c.byDefault` to `Question`.

I also consider an outer loop over both defaults with the same rows. It would need two expected answers per row, because the Enter keys follow the default and the other ways do not. It would also push the whole loop body one level deeper. Separate rows are a little longer, but each one states its default and its answer side by side, and its name appears in the trace when it fails.

Take the Enter key as a first example. The present row with `Qt::Key_Return` expects `BoxAnswer::Ja`, and it stays that way. The new row presses the same key with `byDefault` set to `BoxAnswer::Nein` and expects `BoxAnswer::Nein`. The close box is the contrast: it expects `BoxAnswer::Closed` with either default.

The access letters need attention too. The table presses N but not J, so nothing there shows that J reaches the "&Ja" button. With Ja as the default, a J row is useful but weak, because a confusion with the default would give the same answer. With Nein as the default, J must still answer Ja, and that row separates the letter from the default.

The keypad has its own key code, `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`. A user sees it as the same Enter key, and `QDialog` handles it like Return. I add it with both defaults, expecting Ja in one row and Nein in the other.

Because the letters work without Alt, I also want to know that an unrelated letter does nothing. A small lambda presses X and then closes the box, and the expected answer is Closed. It calls `close()` only while the box is still visible. If X had wrongly pressed a button, an unconditional `close()` might replace that answer with Closed and hide the fault. With the visibility check, the wrong Ja or Nein comes back from `Question` and the row fails.

The loop should also record which button is the default, next to the caption, the buttons and the icon. It has to do so before `c.act(box)`, since that call dismisses the box. For a row with Nein, the recorded text must be "&Nein" even when the action is a click on Ja. A failure then tells whether the box was set up wrongly or gave the wrong answer.

The expression that reads the default button's text already stands in the neighbouring test, together with its protection against a missing button. I move it into a helper, `DefaultButtonText`, instead of writing it out again. It still returns an empty `QString` when there is no default button, so the comparison fails cleanly there as before.

Passing `c.byDefault` has one side effect that I must make good. The loop's call is one that relies on the omitted argument, and once the argument is explicit, that call no longer checks it. So I add a test that leaves the argument out on purpose. The default argument is also declared twice, once in `MessageBoxes` and once in `QtMessageBoxes`. C++ picks it by the static type of the expression, so I ask both through the object and through a `MessageBoxes&` that refers to it.

The same test covers carry-over by using one `QtMessageBoxes` object for all four questions. It asks with Nein, then without an argument, and then repeats that pair through the interface. Return must give Nein, Ja, Nein, Ja, and the recorded button texts must follow. If the object kept the first Nein, the second step would report "&Nein" and answer Nein where Ja is expected. The other loops shown by these lines create their object inside the loop body, so they cannot detect that.

These checks only describe behaviour that the interface already states or that Qt gives a message box, so I expect them to hold with the production code as it is. I leave the expected caption, icon and answers of the present rows alone. Each new question is still dismissed from inside a `WhenModal` callback that is set up before the blocking call, and `WhenModal` closes a box left open after about five seconds, so a mistake in a new row should show as a failure and not as a hang.

@@ -28,6 +28,12 @@
     return texts;
 }
 
+// The text of the button that Enter presses. Empty when the box has no default button, so that a
+// comparison fails instead of a null pointer being followed.
+QString DefaultButtonText(QMessageBox* box) {
+    return box->defaultButton() ? box->defaultButton()->text() : QString();
+}
+
 // The match is exact, ampersand included: "Ja" would not find the button "&Ja". Null when no
 // button bears the text.
 QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
@@ -45,11 +51,23 @@
     const char* name;
     std::function<void(QMessageBox*)> act;
     BoxAnswer expected;
+    // The default that the question is asked with; rows that leave it out ask with Ja.
+    BoxAnswer byDefault = BoxAnswer::Ja;
 };
 
 TEST(QtMessageBoxes, QuestionAnswersByHowItWasDismissed) {
+    // A letter that belongs to no button must leave the box open. The box is closed only while it
+    // is visible, so that an answer wrongly given by the letter is not replaced by Closed.
+    const auto otherLetterThenClose = [](QMessageBox* b) {
+        QTest::keyClick(b, Qt::Key_X);
+        if (b->isVisible()) {
+            b->close();
+        }
+    };
     // Escape and the close box are separate rows because their answers differ: Escape counts as
-    // Nein, close() as Closed. The access letter is pressed without Alt.
+    // Nein, close() as Closed. The access letters are pressed without Alt. The rows that end in a
+    // second answer ask with Nein as the default: only the Enter keys may follow it, every other
+    // way out has to answer as it does with Ja.
     const QuestionCase cases[] = {
         {"click Ja",
          [](QMessageBox* b) { QTest::mouseClick(ButtonWithText(b, "&Ja"), Qt::LeftButton); },
@@ -61,12 +79,39 @@
         {"Enter takes the default Ja", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
          BoxAnswer::Ja},
         {"access letter N", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_N); }, BoxAnswer::Nein},
+        {"access letter J", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_J); }, BoxAnswer::Ja},
+        {"keypad Enter takes the default Ja",
+         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); },
+         BoxAnswer::Ja},
+        {"other letter, then close box", otherLetterThenClose, BoxAnswer::Closed},
         {"close box", [](QMessageBox* b) { b->close(); }, BoxAnswer::Closed},
+        {"click Ja, default Nein",
+         [](QMessageBox* b) { QTest::mouseClick(ButtonWithText(b, "&Ja"), Qt::LeftButton); },
+         BoxAnswer::Ja, BoxAnswer::Nein},
+        {"click Nein, default Nein",
+         [](QMessageBox* b) { QTest::mouseClick(ButtonWithText(b, "&Nein"), Qt::LeftButton); },
+         BoxAnswer::Nein, BoxAnswer::Nein},
+        {"Escape, default Nein", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+         BoxAnswer::Nein, BoxAnswer::Nein},
+        {"Enter takes the default Nein", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
+         BoxAnswer::Nein, BoxAnswer::Nein},
+        {"keypad Enter takes the default Nein",
+         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); },
+         BoxAnswer::Nein, BoxAnswer::Nein},
+        {"access letter J, default Nein", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_J); },
+         BoxAnswer::Ja, BoxAnswer::Nein},
+        {"access letter N, default Nein", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_N); },
+         BoxAnswer::Nein, BoxAnswer::Nein},
+        {"other letter, then close box, default Nein", otherLetterThenClose, BoxAnswer::Closed,
+         BoxAnswer::Nein},
+        {"close box, default Nein", [](QMessageBox* b) { b->close(); }, BoxAnswer::Closed,
+         BoxAnswer::Nein},
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         QtMessageBoxes boxes;
         QString caption;
+        QString defaultText;
         QStringList buttons;
         // A start value that no case expects: if the callback never ran, the icon check below
         // would fail.
@@ -78,11 +123,13 @@
             caption = box->windowTitle();
             buttons = ButtonTexts(box);
             icon = box->icon();
-            // Last, because it dismisses the box: caption, buttons and icon have to be read while
-            // it is still open.
+            defaultText = DefaultButtonText(box);
+            // Last, because it dismisses the box: caption, buttons, icon and default button have
+            // to be read while it is still open.
             c.act(box);
         });
-        EXPECT_EQ(boxes.Question(QStringLiteral("Neues Spiel?")), c.expected);
+        EXPECT_EQ(boxes.Question(QStringLiteral("Neues Spiel?"), c.byDefault), c.expected);
+        EXPECT_EQ(defaultText, c.byDefault == BoxAnswer::Ja ? "&Ja" : "&Nein");
         EXPECT_EQ(caption, QStringLiteral("Information"));
         EXPECT_EQ(icon, QMessageBox::Information);
         EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein"}));
@@ -96,13 +143,42 @@
         QtMessageBoxes boxes;
         QString defaultText;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
-            // Without a default button the text stays empty and the comparison below fails,
-            // instead of a null pointer being followed.
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            defaultText = DefaultButtonText(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(boxes.Question(QStringLiteral("Überschreiben?"), byDefault), byDefault);
         EXPECT_EQ(defaultText, byDefault == BoxAnswer::Ja ? "&Ja" : "&Nein");
+    }
+}
+
+TEST(QtMessageBoxes, ADefaultHoldsForOneQuestionOnly) {
+    // One object asks all the questions, so a default kept from an earlier call would show in a
+    // later one. The interface has rows of its own because it declares the default argument of
+    // Question() a second time, and the static type decides which declaration counts.
+    QtMessageBoxes boxes;
+    MessageBoxes& asInterface = boxes;
+    const QString text = QStringLiteral("Spiel beenden?");
+    struct Step {
+        const char* name;
+        std::function<BoxAnswer()> ask;
+        BoxAnswer expected;
+    };
+    const Step steps[] = {
+        {"Nein given", [&] { return boxes.Question(text, BoxAnswer::Nein); }, BoxAnswer::Nein},
+        {"default left out", [&] { return boxes.Question(text); }, BoxAnswer::Ja},
+        {"Nein given, interface", [&] { return asInterface.Question(text, BoxAnswer::Nein); },
+         BoxAnswer::Nein},
+        {"default left out, interface", [&] { return asInterface.Question(text); }, BoxAnswer::Ja},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QString defaultText;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            defaultText = DefaultButtonText(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(step.ask(), step.expected);
+        EXPECT_EQ(defaultText, step.expected == BoxAnswer::Ja ? "&Ja" : "&Nein");
     }
 }
 
